The pseudo-terminal tests wait for bytes in loops that have no upper bound, so if the serial layer loses a byte, the whole test run hangs and no test fails. Such a wait should end with a failure that says how many bytes came. The tests should also pin down how a wait ends on a real line: at its time-out, with a short reply kept, and on a hang-up while it is in progress. They should cover the arrival handle for bytes and for a hang-up, and a COM number reopened after its device was unplugged. A port link set up for the link tests should disappear even when the test fails.

The byte waits in these tests have the form `while (port->BytesWaiting() < 3) port->WaitForData(1000);`. The 1000 limits one sleep, not the loop. The only exit is the count reaching its target, so the loop is correct only while the serial layer works, and that is the very thing under test.

Suppose the device sends three bytes and the layer delivers two. Under the present lines `BytesWaiting()` returns 2, the condition 2 < 3 holds, the loop sleeps for up to a second, and this repeats without end. Nobody learns how far the stuck test got. If the line fails instead, it is worse: `WaitForData` is documented to return once the line has failed, so the loop probably spins at full speed.

The program already has a bounded wait for this job. `common::WaitForBytes` returns the count at its last query, gives up at a time-out and ends at once on a failed line. I build a small helper, `Arrived`, on it with a limit of 10000 milliseconds. In the two-of-three case `WaitForBytes` returns 2 when the limit passes, and the assertion fails with "2 of 3 bytes arrived". On a failed line with nothing queued, the message is "0 of 3 bytes arrived", and it comes without waiting for the limit.

I considered giving each loop its own deadline or iteration counter. That would repeat the same arithmetic at every wait and still leave the failure message to be written each time. A helper that returns `testing::AssertionResult` keeps each call to one line and carries the count into the output. Ten seconds is far more than a pseudo-terminal needs, so a loaded machine should not trip it, and a healthy run never waits that long, because the wait returns as soon as the count is reached.

I use `ASSERT_TRUE` at these waits rather than `EXPECT_TRUE`. The statements that follow purge, count or read the bytes, and they mean nothing if the bytes are not there. A fatal assertion is dangerous while a `std::thread` is still joinable, because destroying such a thread terminates the process. None of the converted waits runs beside a live device thread, and in the new test that has a thread the fatal check comes before the thread starts.

The next gap is the time-out. I want a direct case in which nothing arrives: `WaitForData(200)` must really sleep and must come back. The lower bound I check is 100 milliseconds rather than 200, since the point is to tell sleeping from returning at once, and an exact bound would make rounding in the clock a source of false failures. The upper bound is 30 seconds, generous for the same reason. The line must also not count as failed merely because it was silent.

The same test then covers a short reply. The device sends 1 and 2 while the test waits for five bytes with a limit of 500 milliseconds, and the wait must return 2. Then 3, 4 and 5 follow, and reading must give 1, 2, 3, 4, 5 in order. This shows that a timed-out wait neither consumes nor reorders what was already queued, which matters to any command that inspects a partial answer.

A hang-up during a wait is a different situation from a hang-up before one. In the new case a thread closes the master side 50 milliseconds after it starts, while `WaitForBytes` is asked for one byte with a limit of 60000 milliseconds. The result must be 0, the line must report failure, and the elapsed time must stay under 30 seconds. If the layer only noticed the hang-up when the limit expired, the time check would catch it.

The arrival handle deserves its own cases, because `SerialPort` promises an event loop that the handle becomes ready when bytes arrive or when the line fails. A broken handle would leave a window waiting beside its events without ever being woken. `HandleReady` polls it the way such a loop would, and it rejects `POLLNVAL`, since otherwise a closed or invalid descriptor would pass as ready.

I keep the two reasons for readiness in separate tests, each with a fresh port. Each first checks that the handle is not ready, so a later positive answer can only come from the byte or from the hang-up. With a single port I would have to assume how the handle behaves after the byte is read, and the contract does not spell that out, so I prefer not to rest a check on it. In the byte case I poll before touching the queue for a similar reason: querying the count may move bytes out of the driver.

The last scenario is the one a person at the bench meets: the adapter is pulled out and plugged in again. `common::ComPort` offers `Reopen` for it, and I want to run that through the real `OpenComPort` and a real link. The test opens COM79, closes the master, and waits for the line to fail. It then reopens while the link points to a missing device, and that attempt must fail, leave the port closed and give a reason naming COM79. Finally the link points to a second pseudo-terminal, `Reopen` must succeed, and a byte must pass each way.

For the unplugged stage I point the link at a path that does not exist instead of leaving it on the old slave name. The system may hand a released pseudo-terminal number to another process, and tests running side by side could then open a stranger's terminal. An explicit missing path gives the same condition without that race.

These link tests need a symbolic link in the `ports` folder, and the existing one builds it by hand and removes it in its last statement. An exception or a fatal assertion before that point leaves the link behind, where a later lookup of the same number would find it. The new scenario has several fatal assertions, so I move the link into a small class, `PortLink`, whose destructor removes it. The destructor uses the `std::error_code` overload so that cleanup never throws. `PointAt` replaces the target, which both the first set-up and the replugging need.

The existing COM78 test keeps its scenario and its checks; only the ownership of its link changes. The link is declared before `TMicroController`, so it outlives the connection even on an early exit. In the converted waits the checks after them also stay: the count of 8, the empty queue after a purge, and the single byte read back. What changes for someone running the suite is that a lost byte now shows up as a failed test with a count.

@@ -42,6 +42,22 @@
     std::unique_ptr<platform::SerialPort> port;
     error = platform::OpenComPort(number, port).reason();
     return port;
+}
+
+// Waits until count bytes are waiting on the port, ten seconds at most: bytes
+// that never arrive fail the test instead of hanging the run.
+testing::AssertionResult Arrived(platform::SerialPort& port, int count)
+{
+    const int waiting = common::WaitForBytes(&port, platform::SystemClock(), count, 10000);
+    if (waiting >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << waiting << " of " << count << " bytes arrived";
+}
+
+// Whether the port's arrival handle polls ready within ms, as an event loop sees it.
+bool HandleReady(const platform::SerialPort& port, int ms)
+{
+    pollfd p{static_cast<int>(port.ArrivalHandle()), POLLIN, 0};
+    return poll(&p, 1, ms) > 0 && (p.revents & POLLNVAL) == 0;
 }
 
 class Pty {
@@ -81,6 +97,32 @@
     std::string slave;
 };
 
+// The link ports/COMn beside the program, pointing at a device for one test;
+// removed when the test ends, also when it ends early.
+class PortLink {
+public:
+    PortLink(int number, const fs::path& device)
+        : path(platform::AppDir() / "ports" / ("COM" + std::to_string(number)))
+    {
+        fs::create_directories(path.parent_path());
+        PointAt(device);
+    }
+    ~PortLink()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+    // Replaces the target, as linking another adapter does.
+    void PointAt(const fs::path& device) const
+    {
+        fs::remove(path);
+        fs::create_symlink(device, path);
+    }
+    fs::path path;
+};
+
 TEST(SerialPort, OpensRawExclusiveAndCountsWaitingBytes)
 {
     Pty pty;
@@ -95,8 +137,7 @@
 
     // Every byte value passes unchanged both ways: no flow control, no translation.
     pty.Send({0x11, 0x13, 0x0D, 0x0A, 0x00, 0xFF, 0x03, 0x7F});
-    port->WaitForData(1000);
-    while (port->BytesWaiting() < 8) port->WaitForData(1000);
+    ASSERT_TRUE(Arrived(*port, 8));
     EXPECT_EQ(port->BytesWaiting(), 8);
     uint8_t in[8];
     ASSERT_EQ(port->Read(in), 8u);
@@ -107,7 +148,7 @@
 
     // Purge discards what was received and not read.
     pty.Send({1, 2, 3});
-    while (port->BytesWaiting() < 3) port->WaitForData(1000);
+    ASSERT_TRUE(Arrived(*port, 3));
     port->Purge(true, true);
     EXPECT_EQ(port->BytesWaiting(), 0);
 
@@ -166,11 +207,11 @@
 
     // Reading made room; a purge empties the queue and the driver alike.
     pty.Send({1, 2, 3});
-    while (port->BytesWaiting() < 3) port->WaitForData(1000);
+    ASSERT_TRUE(Arrived(*port, 3));
     port->Purge(true, false);
     EXPECT_EQ(port->BytesWaiting(), 0);
     pty.Send({4});
-    while (port->BytesWaiting() < 1) port->WaitForData(1000);
+    ASSERT_TRUE(Arrived(*port, 1));
     uint8_t one = 0;
     EXPECT_EQ(port->Read({&one, 1}), 1u);
     EXPECT_EQ(one, 4);
@@ -194,6 +235,45 @@
     EXPECT_LT(waited, std::chrono::seconds(30));  // woke on the byte, not at the end of the wait
 }
 
+TEST(SerialPort, WaitEndsAtItsTimeOutAndKeepsAShortReply)
+{
+    Pty pty;
+    std::string error;
+    auto port = OpenDevice(pty.slave, error);
+    ASSERT_TRUE(port) << error;
+    const auto t0 = std::chrono::steady_clock::now();
+    port->WaitForData(200);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));  // slept, did not return at once
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_FALSE(port->LineFailed());  // silence is not a failure
+
+    // Two bytes of the five expected are counted, and stay for the rest to join.
+    pty.Send({1, 2});
+    EXPECT_EQ(common::WaitForBytes(port.get(), platform::SystemClock(), 5, 500), 2);
+    pty.Send({3, 4, 5});
+    ASSERT_TRUE(Arrived(*port, 5));
+    std::vector<uint8_t> got(5);
+    ASSERT_EQ(port->Read(got), 5u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(SerialPort, ArrivalHandleTurnsReadyWhenBytesArrive)
+{
+    Pty pty;
+    std::string error;
+    auto port = OpenDevice(pty.slave, error);
+    ASSERT_TRUE(port) << error;
+    ASSERT_GE(port->ArrivalHandle(), 0);
+    EXPECT_FALSE(HandleReady(*port, 0));
+    pty.Send({0x2A});
+    EXPECT_TRUE(HandleReady(*port, 10000));  // before anything has queried the port
+    ASSERT_TRUE(Arrived(*port, 1));
+    uint8_t one = 0;
+    ASSERT_EQ(port->Read({&one, 1}), 1u);
+    EXPECT_EQ(one, 0x2A);
+}
+
 TEST(SerialPort, HangUpFailsTheLineInsteadOfSpinning)
 {
     auto pty = std::make_unique<Pty>();
@@ -205,6 +285,37 @@
     EXPECT_TRUE(port->LineFailed());
     EXPECT_EQ(port->BytesWaiting(), 0);
     port->Close();
+}
+
+TEST(SerialPort, HangUpEndsAWaitInProgress)
+{
+    auto pty = std::make_unique<Pty>();
+    std::string error;
+    auto port = OpenDevice(pty->slave, error);
+    ASSERT_TRUE(port) << error;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.reset();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const int waiting = common::WaitForBytes(port.get(), platform::SystemClock(), 1, 60000);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    device.join();
+    EXPECT_EQ(waiting, 0);
+    EXPECT_TRUE(port->LineFailed());
+    EXPECT_LT(waited, std::chrono::seconds(30));  // ended by the hang-up, not by the time-out
+}
+
+TEST(SerialPort, ArrivalHandleTurnsReadyOnHangUp)
+{
+    auto pty = std::make_unique<Pty>();
+    std::string error;
+    auto port = OpenDevice(pty->slave, error);
+    ASSERT_TRUE(port) << error;
+    ASSERT_GE(port->ArrivalHandle(), 0);
+    EXPECT_FALSE(HandleReady(*port, 0));
+    pty.reset();
+    EXPECT_TRUE(HandleReady(*port, 10000));
 }
 
 TEST(SerialPort, AdaptersAreListedByTheirStableNames)
@@ -280,10 +391,7 @@
 TEST(LinkOnPty, CommandEndsWhenTheDeviceVanishesMidReply)
 {
     auto pty = std::make_unique<Pty>();
-    const fs::path link = platform::AppDir() / "ports" / "COM78";
-    fs::create_directories(link.parent_path());
-    fs::remove(link);
-    fs::create_symlink(pty->slave, link);
+    const PortLink link(78, pty->slave);
 
     TMicroController mc;
     mc.PortNumber = 78;
@@ -304,7 +412,41 @@
     EXPECT_EQ(mc.ErrorCode, 2);
     EXPECT_LT(took, std::chrono::seconds(5));
     mc.Close();
-    fs::remove(link);
+}
+
+TEST(LinkOnPty, ReopeningFindsTheDevicePluggedInAgain)
+{
+    auto pty = std::make_unique<Pty>();
+    const PortLink link(79, pty->slave);
+    common::ComPort com(platform::OpenComPort, platform::SystemClock(), TMicroController::kLastPort);
+    ASSERT_TRUE(com.Open(79).ok()) << com.LastOpenError();
+    EXPECT_FALSE(com.LineFailed());
+
+    pty.reset();  // pulled out
+    for (int i = 0; i < 3 && !com.LineFailed(); ++i) com.Live().WaitForData(1000);
+    ASSERT_TRUE(com.LineFailed());
+
+    // Not back yet. A path of its own: the old terminal's number may be given
+    // to another program at any moment.
+    link.PointAt("/dev/this-port-does-not-exist");
+    EXPECT_FALSE(com.Reopen().ok());
+    EXPECT_FALSE(com.IsOpen());
+    EXPECT_NE(com.LastOpenError().find("COM79"), std::string::npos) << com.LastOpenError();
+
+    // Back under another device name: the same number works again, both ways.
+    Pty back;
+    link.PointAt(back.slave);
+    ASSERT_TRUE(com.Reopen().ok()) << com.LastOpenError();
+    EXPECT_FALSE(com.LineFailed());
+    back.Send({0x5A});
+    ASSERT_TRUE(Arrived(com.Live(), 1));
+    uint8_t in = 0;
+    ASSERT_EQ(com.Read({&in, 1}), 1u);
+    EXPECT_EQ(in, 0x5A);
+    const uint8_t out[] = {0xA5};
+    ASSERT_EQ(com.Write(out), sizeof out);
+    EXPECT_EQ(back.Take(1), std::vector<uint8_t>(out, out + 1));
+    EXPECT_TRUE(com.Close());
 }
 
 }  // namespace
